The answer fuzzer puts the whole reply on the line before the engine's first poll, so the engine is not tested against a frame that arrives in fragments, a reply that starts late, or one that stalls past the answer time-out and finishes during the next command. Real targets do all of these over a serial link. Let the fuzz input also decide how the answer is spread over time, without costing real waiting time. Inputs whose first byte has its upper six bits clear, and inputs for the `checkBlock` entry point, must keep their present meaning.

The fuzzer's promise is that whatever a target answers, the engine decodes it without touching memory out of bounds. Today the input varies what the target says but not when it says it. `queueCounts` sets `inQueue` to the whole of `g_input.size`, and `read` hands out up to that many bytes. From the first poll on, everything the target will ever send is already waiting.

That leaves a class of engine states untested. Code that waits for a header, then for a body, then for a checksum probably has a separate path for each wait that ends too early. With the present line, such a path is entered only when the input itself runs out, and after that nothing more can arrive. A reply that stalls and later resumes is not expressible, although a serial link produces exactly that.

The first byte has room for this. `mode % 4` picks the entry point, and only mode 1 uses the bits above the low two, as the second argument of `checkBlock`. In modes 0, 2 and 3 those six bits are ignored, so they can carry the pace: three bits for the size of a piece and three for the gap between pieces. With all six clear, the pace is the present behaviour. A separate pacing byte after the mode byte would shift the data of every stored input, so I do not want that.

Mode 1 keeps its six bits for `checkBlock` and therefore always has the whole answer waiting. Taking some of them would change what its stored inputs mean. Inputs in the other modes with upper bits set do change meaning, but those bits have no effect today, so no documented choice is lost.

I keep the pacing state in `g_input`, next to the cursor. A count called `arrived` says how many of the remaining bytes are on the line, and `nextPieceUs` says when the next piece is due. `queueCounts` reports `arrived`, and `read` is capped by it and subtracts what it hands out. Both let a due piece arrive first, so an engine loop that only reads makes progress just as one that polls does.

The time comes from `platform::activeClock()`, which in this fuzzer is the virtual clock. Its tick reads and sleeps move time forward without waiting, so a gap of 1300 ms costs some extra polls and no real delay. An engine loop that ends on an empty line today must already advance that clock, so a gap gives it no new way to hang. The first due time is computed from the clock's current value at the start of the run, because the clock is static and keeps counting from one input to the next.

One choice needs care: what happens when the engine sleeps longer than a gap. If every overdue piece arrived at once, a long sleep, such as one in the entry sequence, would join the fragments and much of the variation would vanish. So at most one piece arrives per call, and the next falls due one gap after that arrival. The gap is then a minimum rather than an exact schedule, which suits a fuzzer that wants the fragments to be seen.

Take the first byte 0x44 followed by eight answer bytes. Today it selects mode 0, and the first `queueCounts` reports 8. With the pace decoded, bits 2 to 4 give index 1, a piece of one byte, and bits 5 to 7 give index 2, a gap of 20 ms. `queueCounts` reports 0 until 20 ms of virtual time have passed and then 1. If nothing is read, it reports 2 once another 20 ms have gone by.

Take 0x90 with a twelve-byte answer. It is also mode 0, with piece index 4 and gap index 4, so the bytes arrive as 5, 5 and 2, at least 350 ms apart. Mode 0 opens the port with an answer time-out of 300 ms and a factor of 4, so the gap table has values on both sides of 300 ms and of 1200 ms. By contrast, the first byte 0x00 gives an unlimited piece and no gap, so the first poll reports all twelve bytes, as it does today.

A stalled reply is most interesting when its tail meets the next command, but mode 0 makes a single `bslTransferFrame` call, so the tail would simply be abandoned. For a first byte other than 0x00, mode 0 therefore makes a second transfer on the same port, and the bound on byte 2 of `rxFrame` is checked after each one. With 0x00 it still makes one. Modes 2 and 3 run `bslMain`, which issues its own series of commands, so they need no such step.

I leave `purge` as it is: it accepts the call and discards nothing. Making it drop the bytes that have arrived would be closer to a real port, but in an unpaced run that would throw away the entire answer and make stored inputs useless. For the same reason I do not restart the pace on each write.

The new checks come from running more schedules under the existing bounds check and whatever sanitizers the build uses. It is worth replaying the stored inputs, plus a few seeds such as 0x44, 0x80 and 0x90 with a valid reply behind them. 0x80 covers the case where the whole answer arrives in one piece, but late. The time per run also still has to be checked, since long gaps mean more polls.

@@ -1,6 +1,7 @@
-// Whatever a target answers, the engine must decode it without reading or writing out of bounds.
-// The input's first byte picks the entry point; the rest is everything the target sends, handed
-// out as soon as the engine polls.
+// Whatever a target answers, and however its bytes are spread over time, the engine must decode it
+// without reading or writing out of bounds.
+// The input's first byte picks the entry point and, except in mode 1, the pace of the answer; the
+// rest is everything the target sends.
 #include <cstring>
 #include <memory>
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+// How an answer is spread over time: `pieceBytes` at a time, each piece at least `gapUs` after the
+// one before it. The default has the whole answer waiting from the start.
+struct Pace {
+    size_t pieceBytes = SIZE_MAX;
+    uint64_t gapUs = 0;
+};
+
 // The bytes not yet handed out; read() consumes them from the front, and each run starts with
-// everything after the mode byte.
+// everything after the mode byte. The first `arrived` of them are waiting on the line.
 struct Input {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    size_t arrived = 0;
+    Pace pace;
+    uint64_t nextPieceUs = 0;  // when the next piece is due, by the active clock
+
+    // Lets the next piece arrive if it is due. At most one per call, however late the call comes,
+    // so a long sleep of the engine does not join the pieces.
+    void receive() {
+        const uint64_t nowUs = platform::activeClock().nowUs();
+        if (nowUs < nextPieceUs) return;
+        const size_t onTheWay = size - arrived;
+        arrived += pace.pieceBytes < onTheWay ? pace.pieceBytes : onTheWay;
+        nextPieceUs = nowUs + pace.gapUs;
+    }
 };
 Input g_input;
 
@@ -30,16 +51,19 @@
     bool getState(platform::LineState&) override { return true; }
     bool setState(const platform::LineState&) override { return true; }
     bool purge(uint32_t) override { return true; }
-    // Reports every remaining byte as waiting, so a poll sees input exactly while some is left.
+    // Reports the bytes that have arrived and are not yet read.
     bool queueCounts(platform::QueueCounts& c) override {
-        c.inQueue = uint32_t(g_input.size);
+        g_input.receive();
+        c.inQueue = uint32_t(g_input.arrived);
         c.outQueue = 0;
         return true;
     }
-    // Hands out at most `size` bytes and moves the cursor on; once the input is spent, reads still
-    // succeed with done set to 0.
+    // Hands out at most `size` of the arrived bytes and moves the cursor on; while none are
+    // waiting, reads still succeed with done set to 0.
     bool read(void* buffer, uint32_t size, uint32_t& done) override {
-        done = uint32_t(size < g_input.size ? size : g_input.size);
+        g_input.receive();
+        done = uint32_t(size < g_input.arrived ? size : g_input.arrived);
+        g_input.arrived -= done;
         std::memcpy(buffer, g_input.data, done);
         g_input.data += done;
         g_input.size -= done;
@@ -60,11 +84,23 @@
 
 const char kImage[] = "@1100\r\n01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\n11 12 13\r\n@FFE0\r\nFF FF\r\nq\r\n";
 
+// SIZE_MAX leaves the answer in one piece.
+constexpr size_t kPieceBytes[8] = {SIZE_MAX, 1, 2, 3, 5, 8, 17, 64};
+// On both sides of 300 ms, the answer time-out the port is opened with below, and of 4 times that.
+constexpr uint32_t kGapMs[8] = {0, 1, 20, 250, 350, 1100, 1300, 3000};
+
+// Bits 2 to 4 of the mode byte pick the piece size and bits 5 to 7 the gap, e.g. 0x44 sends one
+// byte every 20 ms. With all six clear the whole answer is waiting at once.
+Pace paceOf(uint8_t mode) {
+    if (mode % 4 == 1) return {};  // there these bits are checkBlock's argument
+    return {kPieceBytes[(mode >> 2) & 7], uint64_t(kGapMs[mode >> 5]) * 1000};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Set up once per process: the virtual clock makes engine waits cost no real time, and every
-    // port the engine opens is a new AnswerLine.
+    // Set up once per process: the virtual clock times the answer's pieces and makes engine waits
+    // cost no real time, and every port the engine opens is a new AnswerLine.
     static platform::VirtualClock clock;
     static Quiet quiet;
     static bool once = [] {
@@ -80,16 +116,23 @@
     g_keyReader = [] {};
     g_cmd.warning = false;  // its line goes to standard output
     uint8_t mode = data[0];
-    g_input = {data + 1, size - 1};
+    // The clock runs on from input to input, so the first piece is timed from its present value.
+    const Pace pace = paceOf(mode);
+    g_input = {data + 1, size - 1, 0, pace, clock.nowUs() + pace.gapUs};
 
-    // mode % 4 picks the entry point, and in mode 1 the bits above the low two give checkBlock's
-    // second argument, e.g. mode 0x2D is 45, 45 % 4 = 1 and 45 >> 2 = 11.
+    // mode % 4 picks the entry point. In mode 1 the bits above the low two give checkBlock's
+    // second argument, e.g. mode 0x2D is 45, 45 % 4 = 1 and 45 >> 2 = 11; in the other modes they
+    // set the pace.
     if (mode % 4 == 0) {
         openSerialPort("COM1", 300, 4);
         const uint8_t frame[4] = {0x00, 0x11, 0xF0, 0x00};
-        bslTransferFrame(CMD_READ_BLOCK, frame, 4);
-        // Traps when the reply's byte 2 plus 6 would not fit rxFrame.
-        if (g_port.rxFrame[2] + 6u > sizeof g_port.rxFrame) __builtin_trap();
+        // A paced answer can outlast the first transfer; the second then starts on its tail.
+        const int transfers = mode == 0 ? 1 : 2;
+        for (int i = 0; i < transfers; ++i) {
+            bslTransferFrame(CMD_READ_BLOCK, frame, 4);
+            // Traps when the reply's byte 2 plus 6 would not fit rxFrame.
+            if (g_port.rxFrame[2] + 6u > sizeof g_port.rxFrame) __builtin_trap();
+        }
     } else if (mode % 4 == 1) {
         openSerialPort("COM1", 300, 4);
         uint8_t reply[16];
